The garrison tests barely touch the edges of their input. Please cover these cases, without changing the program:

- a parcel level just past the five-level table
- garrison lists naming knights that no longer exist
- a knight added while no garrison army stands
- a morale recovery frequency of 0
- zero or negative values in the recruitment points
- `SetFiefGarrison` at the lowest and highest level, and `SetCityGarrison` with bad levels or operands

The test for barred recruitment should also show that recruitment resumes once nothing bars it. Otherwise a mistake at these edges could go unnoticed. Keep the existing checks.

The garrison tests are strong on the normal course of events and thin at the borders of the input. I want to close that gap in the tests alone. The program documents what should happen in these cases, so each new expectation can rest on a stated rule, and no production code has to move.

The first border is the level. `cGarrisonSettings::GetLevel` answers null outside 0..4, and the raising of a garrison probably goes through it. I give only the top level a definition of 20 Footmen and set the parcel one level higher, to 5. If the level were clamped instead of refused, the 20 men would appear, so the empty result means something. The same case then drops to level 4 and expects exactly those 20 men, which shows that the refusal comes from the level and not from a broken setup.

I also check `GetLevel` directly for -1, for 5 and for the top level. I do not set the parcel itself to -1, because -1 is also the value of a garrison level that has not been built. A test of that combination would rest on how the two values are compared, which I would still have to check.

The second border is a garrison list that names a knight the knight list no longer holds. The parcel's release is documented to free the knights that are still held and to empty the list. I raise a garrison of two knights, put the unknown ID 999 between their IDs and destroy the garrison. The position matters: a release that stops at the unknown ID frees the first knight but leaves the second in use, and the loop over both saved IDs catches that.

The lookup of the next knight needs its empty ends covered too. An empty list must give -1, and so must a list holding only 999 and 1000. With those two IDs, a lookup that returns the first entry without asking the knight list gives 999, and the check fails. The release of such a list must still leave it empty, although there is nobody to free.

The third border is `AddKnightToGarrisonArmy` while no garrison army stands. The parcel documents this operation as acting only while there is such an army. I build the list by hand at level 0, so that a real knight is listed without an army, and then try to add him. Afterwards there must be no garrison army, no army on the knight's record and no message. He must also still be the next candidate, because an ignored call must not use him up.

The loop over the barred recruitment cases has a different weakness. Each of its cases expects `GetGarrisonArmy()` to be null, so the loop also passes if recruitment is never due at all. I add a last step after the loop with the flags cleared, vassal 8 back in place and the reported combat moved to parcel 2. The call must now raise the full company of 10 men, since 50 points at cost 1 cover it. Moving the combat to parcel 2, instead of removing it, also shows that a fight elsewhere does not bar parcel 1.

Before that last call I set `m_iGarrisonRecruitTick` to 0. I do not want the outcome to depend on whether the barred calls counted a tick, because this case is not about that. With the counter at 0 and a period of one tick, the call is due either way.

For morale, the garrison header says that a frequency of 0 ticks means morale never recovers. A zero period is easy to get wrong, since it can turn into recovery on every tick or into a division by zero. I set a recovery of 4 and a morale of 70 under a maximum of 80, leave the frequency unset and make five calls. A recovery on every tick would reach 80 after three of them, whereas the correct result stays at 70.

The points arithmetic gets more rows in its existing table. The neighbouring row with a base of -10 and an Armorer bonus of 50 gives exactly -5, so it does not show which way a negative share is rounded. The new row with base 7 and chivalry -25 does: the share is -175 / 100, which truncates to -1 and gives 6. Rounding down would give 5, and so would multiplying the base by 75 and dividing once. The row with base -15 goes to -16 and then to -12, so both steps run on a negative base.

The other three rows cover simpler ends. A base of 0 leaves just the carry of 5. A chivalry modifier of -100 cancels a base of 100 and leaves the carry of 4. A base of 3 with two bonuses of 50 goes to 4 and then to 6, which shows that the second share is taken from the truncated first result. A single truncation at the end would also give 6 here, so this row guards the order of the steps less sharply than the row with base 7 guards the rounding.

The command table has level 2 as its accepted level and refuses 5 and -1, so a bound that is off by one could slip through on the accepting side. I add level 0 and level 4, each storing one entry. They stand before the refusals that report errors, because I do not want to assume that the collected errors are cleared between two runs.

`SetCityGarrison` gets its own case with the same kinds of input, counted in `g_CityGarrison`. The two commands fill separate settings, and one of them could lose a check while the other keeps it. I expect the same split as for the fief: a level outside the table is ignored silently, while a wrong or missing operand reports an error. That the two commands share this handling is an inference from how alike their descriptions are. Here too the silent cases come first, and the fixture starts each test with no errors.

I considered turning the command test into one that runs for both kinds, as the parcel tests do. That would mean rewriting working checks and building the scripts from pieces, which makes a failing script harder to read. A separate case repeats a short counting loop but leaves the fief's checks exactly as they are. Wherever a parcel is involved, I do use the shared `BothKinds` suite, so fief and city are both held to the same rules.

@@ -83,6 +83,28 @@
     EXPECT_EQ(p.GetGarrisonArmy(), nullptr);
     EXPECT_TRUE(p.m_GarrisonKnightIDs.empty());
     EXPECT_TRUE(this->Told().empty());
+}
+
+TYPED_TEST(BothKinds, ALevelOutsideTheTableRaisesNothing)
+{
+    constexpr int32_t kTop = cGarrisonSettings::kLevels - 1;
+    TypeParam& p = this->Held();
+    // Only the top level is defined. A level clamped into the table instead of refused would raise
+    // these men.
+    this->Define(this->Settings(), kTop, u"Footmen", 20);
+    EXPECT_EQ(this->Settings().GetLevel(-1), nullptr);
+    EXPECT_EQ(this->Settings().GetLevel(kTop + 1), nullptr);
+    EXPECT_EQ(this->Settings().GetLevel(kTop), &this->Settings().m_Levels[kTop]);
+
+    p.GetParcelData().m_iLevel = kTop + 1;
+    EXPECT_FALSE(p.CreateGarrisonArmy());
+    EXPECT_EQ(p.GetGarrisonArmy(), nullptr);
+    EXPECT_TRUE(p.m_GarrisonKnightIDs.empty());
+    EXPECT_TRUE(this->Told().empty());
+    // One level lower the same parcel gets its garrison, so the level alone was the obstacle.
+    p.GetParcelData().m_iLevel = kTop;
+    ASSERT_TRUE(p.CreateGarrisonArmy());
+    EXPECT_EQ(this->Men(*p.GetGarrisonArmy()), 20);
 }
 
 TYPED_TEST(BothKinds, TheGarrisonOfTheLevelStandsAtFullStrengthInsideTheBuilding)
@@ -193,6 +215,24 @@
     EXPECT_EQ(this->Told().back().rfind("remove ", 0), 0u);
 }
 
+TYPED_TEST(BothKinds, DestroyingAGarrisonPassesOverAMissingKnight)
+{
+    TypeParam& p = this->Held();
+    this->Define(this->Settings(), 0, u"Footmen", 20);
+    this->Define(this->Settings(), 0, u"Peasants", 10);
+    ASSERT_TRUE(p.CreateGarrisonArmy());
+    const std::vector<int32_t> held = p.m_GarrisonKnightIDs;
+    ASSERT_EQ(held.size(), 2u);
+    // 999 is an ID the knight list does not hold. It stands between the two real knights, so a
+    // release that stops at it would leave the second one in use.
+    p.m_GarrisonKnightIDs.insert(p.m_GarrisonKnightIDs.begin() + 1, 999);
+    EXPECT_TRUE(p.DestroyGarrisonArmy());
+    EXPECT_EQ(p.GetGarrisonArmy(), nullptr);
+    EXPECT_TRUE(p.m_GarrisonKnightIDs.empty());
+    for (const int32_t id : held)
+        EXPECT_FALSE(GetKnightList().FindKnight(id)->GetData().GetFlags() & cKnightData::FLAG_IN_USE) << id;
+}
+
 TYPED_TEST(BothKinds, MovingTheArmiesOutKeepsTheGarrison)
 {
     TypeParam& p = this->Held();
@@ -277,6 +317,34 @@
     EXPECT_EQ(p.m_GarrisonKnightIDs, listed);
 }
 
+TYPED_TEST(BothKinds, AListWithoutAHeldKnightOffersNobody)
+{
+    TypeParam& p = this->Held();
+    EXPECT_EQ(p.GetNextGarrisonKnightID(), -1) << "nobody is listed";
+    p.m_GarrisonKnightIDs = {999, 1000};
+    EXPECT_EQ(p.GetNextGarrisonKnightID(), -1) << "the knight list holds none of them";
+    p.ReleaseGarrisonKnights();
+    EXPECT_TRUE(p.m_GarrisonKnightIDs.empty());
+}
+
+TYPED_TEST(BothKinds, AKnightCannotJoinWithoutAGarrisonArmy)
+{
+    TypeParam& p = this->Held();
+    this->Define(this->Settings(), 0, u"Footmen", 10);
+    // Built by hand, the list holds a knight while no garrison army stands.
+    p.m_iGarrisonLevel = 0;
+    p.BuildGarrisonKnightList();
+    ASSERT_EQ(p.m_GarrisonKnightIDs.size(), 1u);
+    const int32_t knightID = p.m_GarrisonKnightIDs[0];
+    cKnight* knight = GetKnightList().FindKnight(knightID);
+    ASSERT_NE(knight, nullptr);
+    p.AddKnightToGarrisonArmy(knight, true);
+    EXPECT_EQ(p.GetGarrisonArmy(), nullptr);
+    EXPECT_EQ(knight->GetData().GetArmy(), nullptr);
+    EXPECT_EQ(p.GetNextGarrisonKnightID(), knightID) << "he is still the next to join";
+    EXPECT_TRUE(this->Told().empty());
+}
+
 // Grown from nothing: knights join at starting strength as the points allow;
 // a knight still short of men drops what is left, one that cannot be paid
 // carries it to the next period.
@@ -387,6 +455,16 @@
         p.DoGarrisonRecruitment();
         EXPECT_EQ(p.GetGarrisonArmy(), nullptr);
     }
+    // With nothing in the way the same parcel recruits, 50 points covering all 10 men. The combat
+    // is now at parcel 2, which must not bar parcel 1. The counter starts anew, so the call is due
+    // whether or not the barred calls were counted.
+    p.GetParcelData().m_uFlags = 0;
+    p.GetParcelData().m_iVassalID = 8;
+    this->m_Combats.iParcel = 2;
+    p.m_iGarrisonRecruitTick = 0;
+    p.DoGarrisonRecruitment();
+    ASSERT_NE(p.GetGarrisonArmy(), nullptr);
+    EXPECT_EQ(this->Men(*p.GetGarrisonArmy()), 10);
 }
 
 TYPED_TEST(BothKinds, MoraleRecoveryEveryPeriodCappedAtTheMaximum)
@@ -407,6 +485,22 @@
     for (int32_t i = 0; i < 6; ++i)
         p.DoGarrisonRecruitment();
     EXPECT_FLOAT_EQ(k.m_fMorale, 80.0f);
+}
+
+TYPED_TEST(BothKinds, NoMoraleRecoveryWithoutFrequency)
+{
+    TypeParam& p = this->Held();
+    this->Define(this->Settings(), 0, u"Footmen", 10);
+    ASSERT_TRUE(p.CreateGarrisonArmy());
+    cKnightData& k = p.GetGarrisonArmy()->GetArmyData().GetKnight(0)->GetData();
+    k.m_fMaxMorale = 80.0f;
+    k.m_fMorale = 70.0f;
+    // The frequency stays at 0 ticks, which means "never". Taken as "every tick", five calls would
+    // bring the morale to its maximum.
+    this->Settings().m_BaseMoraleRecovery[0] = 4;
+    for (int32_t i = 0; i < 5; ++i)
+        p.DoGarrisonRecruitment();
+    EXPECT_FLOAT_EQ(k.m_fMorale, 70.0f);
 }
 
 TYPED_TEST(BothKinds, ReplacingTheParcelRemovesTheGarrisonAndReleasesItsKnights)
@@ -634,6 +728,11 @@
         {100, 0, 25, 0, 125},
         {7, 10, 10, 0, 7},      // 7 + 0, then 7 + 0
         {-10, 50, 0, 3, -12},
+        {0, 10, -25, 5, 5},       // no base: the carry alone
+        {100, 0, -100, 4, 4},     // all lost but the carry
+        {7, 0, -25, 0, 6},        // 7 - 1, as -1.75 is cut toward zero
+        {-15, 10, -25, 0, -12},   // -15 - 1, then -16 + 4
+        {3, 50, 50, 0, 6},        // 3 + 1, then 4 + 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(GarrisonRecruitmentPoints(c.base, c.armorer, c.chivalry, c.carry), c.expected)
@@ -654,6 +753,8 @@
     // stores an entry.
     const Case cases[] = {
         {u"2 7 \"Footmen\" 30 SetFiefGarrison", false, 1},
+        {u"0 7 \"Footmen\" 30 SetFiefGarrison", false, 1},
+        {u"4 7 \"Footmen\" 30 SetFiefGarrison", false, 1},
         {u"5 7 \"Footmen\" 30 SetFiefGarrison", false, 0},
         {u"-1 7 \"Footmen\" 30 SetFiefGarrison", false, 0},
         {u"2 7 12 30 SetFiefGarrison", true, 0},
@@ -682,6 +783,38 @@
     EXPECT_EQ(e.m_iNumber, 8);
     EXPECT_EQ(e.m_UnitType, u"Peasants");
     EXPECT_EQ(e.m_iMen, 12);
+}
+
+// The city's command fills settings of its own and refuses what the fief's refuses.
+TEST_F(GarrisonTest, TheCityCommandRefusesBadLevelsAndOperands)
+{
+    struct Case
+    {
+        const char16_t* text;
+        bool errors;
+        size_t stored;
+    };
+    // The cases without an error come first, so none of them can see an error of an earlier one.
+    const Case cases[] = {
+        {u"0 7 \"Footmen\" 30 SetCityGarrison", false, 1},
+        {u"4 7 \"Footmen\" 30 SetCityGarrison", false, 1},
+        {u"5 7 \"Footmen\" 30 SetCityGarrison", false, 0},
+        {u"-1 7 \"Footmen\" 30 SetCityGarrison", false, 0},
+        {u"2 7 12 30 SetCityGarrison", true, 0},
+        {u"2 7 \"Footmen\" \"x\" SetCityGarrison", true, 0},
+        {u"\"Footmen\" 30 SetCityGarrison", true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(U16ToUtf8(c.text));
+        g_CityGarrison = cGarrisonSettings();
+        Run(c.text);
+        EXPECT_EQ(!m_Errors.empty(), c.errors);
+        size_t stored = 0;
+        for (const auto& level : g_CityGarrison.m_Levels)
+            stored += level.size();
+        EXPECT_EQ(stored, c.stored);
+    }
 }
 
 TEST_F(GarrisonTest, GarrisonSettingsAndTheirConversion)
